When the sound is mixed in short blocks, ReceiverFilter can only take up its state for a rewind across the last 1024 blocks. With 32-frame blocks that is a quarter of the input it keeps in kHistory. Past that it restarts from silence, so frames mixed again differ from the first time. A rewind should reproduce the state exactly across the held input, less at most the oldest 127 frames, whatever the block length. A rewind past that should start the filter from rest, even at a frame where a block began, and should not replay overwritten input.

The filter has memory, so after a rewind it needs the state it had at the rewound frame. Today process() saves state_ once per call, at the block's first frame, into a ring of kSnapshots entries. rewound() then walks that ring from the newest entry back, takes the first one at or before the requested frame, and filters the kept input from there to the frame. The stage contract asks that frames mixed again after a rewind come out as they did before, so this lookup has to succeed wherever the input is still available.

The two buffers are measured in different units. history_ covers kHistory frames, which is 131072, while snapshots_ covers kSnapshots blocks, which is 1024. They only reach equally far back when a block averages 128 frames. With shorter blocks the saved states run out first, and the remaining input in history_ cannot be used. With longer blocks the states outlive the input, which is a problem of its own.

Take 32-frame blocks mixed from frame 0 up to frame 64000, followed by rewound(20000). The ring then holds block starts 31232 to 63968, all of them after frame 20000, so `from` stays null and state_ is cleared. Yet every input frame since 0 is still in history_. The filter restarts from silence in the middle of a sound, and its output differs from the first pass until the transient has died away.

The long-block case fails differently. Take 4096-frame blocks mixed up to frame 204800, followed by rewound(50000). The search finds the block start at 49152, and the distance of 848 frames passes the kHistory check. That check compares the snapshot with the requested frame, not with the newest frame written. The history entry for 49152 was overwritten by frame 180224, so the replay filters much later input and leaves an unrelated state.

I want to save the state per fixed stretch of frames instead of per block. kHistory divided by kSnapshots gives stretches of 128 frames, and each stretch gets the slot that follows from its position, just as each frame gets its place in history_. The next stretch to use a slot lies exactly kHistory frames later, and its first frame also overwrites the first input frame of the older stretch. If a slot still holds a state for the stretch I ask about, the input of that stretch is therefore still there too. No search is needed, and no separate record of the newest frame.

The alternatives are weaker. A larger kSnapshots only moves the block length at which the reach falls short, and it costs memory for every filter. Skipping saves that come too soon after the last one would help short blocks, but rewound() would still need to know how far history_ has been overwritten. Starting from rest at the oldest held frame would only approximate the state, whereas replaying the same floats from a saved state repeats the same arithmetic.

In the first example, frame 20000 lies in the stretch that begins at 19968. Its state is in slot 156, and rewound() filters 32 frames to reach the exact state. In the second example, frame 50000 lies in the stretch beginning at 49920, but that slot now holds frame 180992, so the state is rejected and the filter starts from rest. A replay never takes more than 128 frames, where today it can run through most of a long block.

Two boundary cases need care. A sound can begin inside a stretch, so the first frame of a block saves its state when no earlier state in the stretch leads up to it; otherwise the earlier one stays. A rewind can also land exactly on a stretch boundary that has been rewritten up to but not beyond. That boundary's slot may then be empty, or hold a state from before an earlier rewind. rewound() therefore tries the stretch of the preceding frame first, and the frame's own stretch only if that fails.

One difference goes the other way. Today, with long blocks, a rewind beyond the held input still works if it lands exactly on a remembered block start, because nothing has to be replayed. With fixed stretches that also starts from rest. I accept this, since neighbouring frames at the same distance already get a wrong state and the class comment promises memory only for the last kHistory frames. That comment also speaks of the state at the start of each block, so its wording in the header should be updated separately.

A test should mix the same input with block lengths such as 32, 100 and 4096, rewind, mix again and compare the samples for equality. It should include a target beyond 1024 short blocks, one on a multiple of 128, and one at the very end of what was mixed, after an earlier rewind with changed input. A last case should rewind past the held input and compare the result with a newly built filter given the same frames.

@@ -8,6 +8,31 @@
 namespace kelvatron {
 
 using Complex = std::complex<double>;
+
+namespace {
+
+// The state is saved once for every stretch of this many frames, however long the blocks are, so
+// that the saved states reach back as far as the history does.
+constexpr int64_t kStretch =
+    ReceiverFilter::kHistory / static_cast<int64_t>(ReceiverFilter::kSnapshots);
+static_assert(kStretch * static_cast<int64_t>(ReceiverFilter::kSnapshots) == ReceiverFilter::kHistory);
+static_assert((kStretch & (kStretch - 1)) == 0);
+
+// The first frame of the stretch the frame lies in.
+constexpr int64_t stretchStart(int64_t frame) { return frame & ~(kStretch - 1); }
+
+// The stretch's place among the saved states. The stretch kHistory frames later takes the same
+// place, as its frames do in the history: while a stretch's state is there, so are its frames.
+constexpr size_t stretchSlot(int64_t frame) {
+    return static_cast<size_t>((frame & (ReceiverFilter::kHistory - 1)) / kStretch);
+}
+
+// Whether the state saved at frame `saved` (-1: none) is of the frame's stretch and not after it.
+constexpr bool leadsTo(int64_t saved, int64_t frame) {
+    return saved >= 0 && saved >= stretchStart(frame) && saved <= frame;
+}
+
+} // namespace
 
 // The analog prototype's poles are mapped to the band (s -> (s^2 + w0^2) / (B s)) on frequencies
 // pre-warped for the bilinear transform, so that the tone's own frequency is the passband's centre
@@ -62,33 +87,34 @@
 }
 
 void ReceiverFilter::process(std::span<float> block, int64_t position) {
-    snapshots_[nextSnapshot_] = {position, state_};
-    nextSnapshot_ = (nextSnapshot_ + 1) % kSnapshots;
     for (size_t i = 0; i < block.size(); ++i) {
-        history_[static_cast<size_t>((position + static_cast<int64_t>(i)) & (kHistory - 1))] = block[i];
+        const int64_t frame = position + static_cast<int64_t>(i);
+        const bool first = frame == stretchStart(frame);
+        // Saved at a stretch's first frame, or where the sound begins if that is within one.
+        if (first || i == 0) {
+            nextSnapshot_ = stretchSlot(frame);
+            Snapshot& s = snapshots_[nextSnapshot_];
+            if (first || !leadsTo(s.position, frame)) s = {frame, state_};
+        }
+        history_[static_cast<size_t>(frame & (kHistory - 1))] = block[i];
         const auto y = static_cast<float>(filter(block[i])) * gain_;
         block[i] = std::clamp(y, -1.0f, 1.0f);
     }
 }
 
-// The latest block start at or before the frame whose frames since are still held.
+// From the state saved in the stretch of the frame before: at a stretch's first frame its own may
+// not be saved yet, or be left from before an earlier rewind. Its own serves where the one before
+// is gone or the sound began here. With neither, the filter starts from rest.
 void ReceiverFilter::rewound(int64_t position) {
-    const Snapshot* from = nullptr;
-    for (size_t back = 1; back <= kSnapshots; ++back) {
-        const Snapshot& s = snapshots_[(nextSnapshot_ + kSnapshots - back) % kSnapshots];
-        if (s.position < 0 || position - s.position >= kHistory) break;
-        if (s.position <= position) {
-            from = &s;
-            break;
-        }
-    }
-    if (!from) {
-        state_ = {};
+    for (const int64_t frame : {position - 1, position}) {
+        const Snapshot& s = snapshots_[stretchSlot(frame)];
+        if (!leadsTo(s.position, frame)) continue;
+        state_ = s.state;
+        for (int64_t n = s.position; n < position; ++n)
+            filter(history_[static_cast<size_t>(n & (kHistory - 1))]);
         return;
     }
-    state_ = from->state;
-    for (int64_t n = from->position; n < position; ++n)
-        filter(history_[static_cast<size_t>(n & (kHistory - 1))]);
+    state_ = {};
 }
 
 } // namespace kelvatron
